A CRW file can keep its captured time inside the heap record itself instead of elsewhere in the heap. Such records are skipped today, so the photo loses that date. Read the captured time from these records too, with the same rank and validity rules.

The loop in `Heap` reads each 10-byte record as a tag, a size and an offset, then skips any record whose tag has bit 14 or 15 set. The comment there says that such a record holds its data itself, so the code knows the layout but never uses it. A captured time is therefore found only when its tag is exactly 0x180E and its data lies in the heap. The same type stored in the record has the tag 0x580E and is skipped.

Take a little-endian record with tag 0x580E whose next four bytes are 00 F1 53 65. At present those bytes are taken as a size, the test on `tag & 0xC000` gives 0x4000, and the loop continues without offering anything. Read as the time, they are 1700000000, which is 2023-11-14 22:13:20 on the wall clock. A record with tag 0x180E, size 12 and an offset inside the heap must keep going through `source.At(start + offset, 4)` as it does now.

I want to handle the in-record case before size and offset are formed, because those fields have no meaning there and `Fits` would be checking date bytes. The whole record has already been fetched, so this needs no further read. I accept only the storage value 0x4000. The values 0x8000 and 0xC000 stay skipped, since nothing in this code gives them a layout I could rely on. In-record data of any other type is skipped as well, including types that would mark a heap, because eight bytes of data are not a nested heap to descend into.

A time of 0 becomes `kNone` in `WallClockAt`, and `Offer` ignores that, so the walk goes on to later records. If a file has both forms, the first valid one in walk order wins, because `Offer` keeps the first date of a rank. That can change the answer for a file where the in-record time comes first. Tests should pin down the in-record time in both byte orders, a zero in-record time followed by a valid heap time, and a tag of 0x980E still being skipped.

@@ -69,7 +69,8 @@
 
 // A CIFF heap of `length` bytes at `start` (its offsets count from there):
 // its table, whose offset stands in the last 4 bytes, lists records of a
-// tag, a size and an offset; heaps nest.
+// tag and 8 bytes more: a size and an offset in the heap, or the data
+// itself; heaps nest.
 struct Ciff {
   Source& source;
   bool little;
@@ -89,12 +90,17 @@
       const uint64_t at = table + 2 + uint64_t{i} * 10;
       const unsigned char* record = Fits(at, 10, length) ? source.At(start + at, 10) : nullptr;
       if (record == nullptr) return;
-      const uint32_t tag = U16(record);
+      const uint32_t tag = U16(record), storage = tag & 0xC000, type = tag & 0x3FFF;
+      // Bits 14-15: 0 the data lies in the heap; 0x4000 it is the record's
+      // 8 bytes behind the tag, which are no size and offset then.
+      if (storage == 0x4000 && type == kCrwCapturedTime) {
+        found.Offer(Rank::kFormat, WallClockAt(U32(record + 2)));
+        continue;
+      }
       const uint64_t size = U32(record + 2), offset = U32(record + 6);
-      // Bits 14-15: 0 the data lies in the heap (else in the record
-      // itself); bits 11-13: 5 and 6 mark a heap.
-      if ((tag & 0xC000) != 0 || !Fits(offset, size, length)) continue;
-      if ((tag & 0x3FFF) == kCrwCapturedTime && size >= 4) {
+      if (storage != 0 || !Fits(offset, size, length)) continue;
+      // Bits 11-13: 5 and 6 mark a heap.
+      if (type == kCrwCapturedTime && size >= 4) {
         const unsigned char* time = source.At(start + offset, 4);
         if (time != nullptr) found.Offer(Rank::kFormat, WallClockAt(U32(time)));
       } else if (((tag & 0x3800) == 0x2800 || (tag & 0x3800) == 0x3000) && depth < kCrwDepth) {
